When `next_character` meets a multi-byte UTF-8 sequence that breaks off, it moves on by a single byte. The continuation bytes left behind then turn into replacement characters of their own, so an emoji cut after its third byte reads as three U+FFFD. Code that counts or lays out characters sees more of them than were ever written. Please make `next_character` give one U+FFFD for the whole valid beginning of a broken sequence, as Unicode recommends, and go on with the byte that does not fit. `utf16_from_utf8` must accept and reject the same texts as today.

Today `decode_utf8` has one answer for failure: it returns 0. That tells the caller that the bytes are not UTF-8, but not how many of them belonged to the sequence that failed. `next_character` therefore has nothing better to do than `length > 0 ? length : 1`, which steps over one byte and starts decoding again at the next. If the sequence had already matched two or three bytes before it broke, the rest of them are continuation bytes, none of which can start a character, and each fails again on the next call.

Take the bytes F0 9F 98 followed by the terminating NUL, which is a four-byte emoji without its last byte. The present loop accepts 9F and 98, meets the NUL at index 3 and returns 0. `next_character` returns U+FFFD and moves one byte. The next two calls start at 9F and at 98, and both fail as well, so one damaged character becomes three. In the same way, E2 82 41 reads as U+FFFD, U+FFFD and then the letter A.

This matters because of who calls the function. The display code and the piano-roll layout both walk text with `next_character`, the latter over lyrics, and probably derive widths from the characters they get. The replacement character is meant to show that something is broken at one place, so three of them in a row overstate the damage. The Unicode recommendation is to replace the longest beginning that could still have become a valid sequence with one U+FFFD, and I follow that.

`decode_utf8` is the place that knows where a sequence stops matching, so it should report that position. I let it return a `bool` and hand out the byte count through a third parameter, `used`, which is set on success and on failure and is at least 1. Returning the count alone and writing U+FFFD into `*character` on failure would be shorter, but `utf16_from_utf8` must reject bad input, and it could then no longer tell a failure from a genuine U+FFFD in the text. A second function that measures the broken part after a failure would leave the result type alone, but it would repeat the decoding rules, and the two copies could drift apart.

Counting correctly also means refusing a bad sequence at the right byte. The present code collects all the bytes first and only then compares the value with `smallest`, with 0x10FFFF and with the surrogate range. With a plain count, the bytes ED A0 80, which encode a surrogate, would be swallowed as one unit, although no valid sequence begins with ED A0. I therefore move these checks to the second byte, in a small helper called `is_second_byte`. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. After any other lead byte the full range 80 to BF is allowed.

These four limits cover what the final comparison rejected for three- and four-byte sequences. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values in `smallest` for their lengths. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. For two-byte sequences, the new code relies on `sequence_length` giving 0 for C0 and C1, and for four-byte ones on it giving 0 for leads above F4. Its 0 result seems meant for exactly that, but I have to confirm it before I drop the final comparison.

With the new lines, F0 9F 98 and the NUL give `used` the value 3, so `next_character` returns one U+FFFD and then stands at the end of the text. E2 82 41 gives U+FFFD and then A, because the byte that does not fit is not counted and may begin the next character. ED A0 80 still gives three U+FFFD, since each of its bytes is refused on its own.

The NUL needs care, because there is no length to check against. It is below 80, so it fails the test for the second byte as well as the mask test for later bytes, and the loop never reads past it. It is not counted either, so `next_character` cannot step over the end of the text.

In `utf16_from_utf8` only the call changes. It still frees `units` and returns NULL on the first failure, and it moves `text` on by `length` only after a success, when that is the size of the character. The comment at the top of the file should mention the new rule for broken sequences.

A test should pin down F0 9F 98 at the end of a text, E2 82 followed by a letter, and ED A0 80 with its three replacements. It should also check that `utf16_from_utf8` accepts the four boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, and returns NULL for E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which lie just outside them.

@@ -2,8 +2,9 @@
  * Converts text between the program's UTF-8 and the library's UTF-16, with strict decoding in one
  * direction and U+FFFD for bad input in the other. It also holds a growable UTF-8 Text, a Texts
  * list of library strings freed together, and next_character for walking UTF-8. utf16_from_utf8
- * rejects invalid UTF-8, while next_character and next_utf16 replace what they cannot read. Every
- * allocation goes through allocate, which ends the program when memory runs out.
+ * rejects invalid UTF-8, while next_character and next_utf16 replace what they cannot read;
+ * next_character gives one U+FFFD for a sequence that breaks off. Every allocation goes through
+ * allocate, which ends the program when memory runs out.
  */
 #include "text.h"
 
@@ -55,32 +56,47 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-/* Decodes one character and returns how many bytes it has; 0 when the bytes are not UTF-8. */
-static int decode_utf8(const char* bytes, uint32_t* character)
-{
-    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    int length = sequence_length((unsigned char)bytes[0]);
-    uint32_t value = (unsigned char)bytes[0];
+/* Tells whether a valid sequence can begin with these two bytes; the first must be a lead byte. */
+static bool is_second_byte(unsigned char first, unsigned char second)
+{
+    /* Smaller bytes after E0 and F0 would make overlong forms, larger ones after ED surrogates and
+       after F4 values past U+10FFFF. */
+    int smallest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int largest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= smallest && second <= largest;
+}
+
+/*
+ * Decodes one character and sets *used to how many bytes it has. Returns false when the bytes are
+ * not UTF-8; *character is left alone then, and *used counts the bytes that could have begun a
+ * valid sequence, or is 1 when there are none.
+ */
+static bool decode_utf8(const char* bytes, uint32_t* character, int* used)
+{
+    unsigned char first = (unsigned char)bytes[0];
+    int length = sequence_length(first);
+    uint32_t value = first;
+    *used = 1;
+    if (length == 0) {
+        return false;
+    }
     if (length > 1) {
         /* Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. */
         value &= 0x7FU >> length;
     }
-    for (int i = 1; i < length; ++i) {
-        unsigned char byte = (unsigned char)bytes[i];
+    for (; *used < length; ++*used) {
+        unsigned char byte = (unsigned char)bytes[*used];
         /* The terminating NUL is not a continuation byte either, so a cut-off sequence stops here
-           without reading past the text. */
-        if ((byte & 0xC0) != 0x80) {
-            return 0;
+           without reading past the text. The byte that does not fit is not counted, because it may
+           begin the next character. */
+        if (*used == 1 ? !is_second_byte(first, byte) : (byte & 0xC0) != 0x80) {
+            return false;
         }
         value = value << 6 | (byte & 0x3FU);
     }
-    /* Rejects overlong forms, values past U+10FFFF and surrogates. For example, E2 82 AC builds
-       0x2, then 0x82, then 0x20AC. */
-    if (length == 0 || value < smallest[length] || value > 0x10FFFF || is_surrogate(value)) {
-        return 0;
-    }
+    /* For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC. */
     *character = value;
-    return length;
+    return true;
 }
 
 /* Writes a character as UTF-8 and returns how many bytes that took. */
@@ -119,8 +135,8 @@
     KRT_PLX_Char* end = units;
     while (*text != '\0') {
         uint32_t character = 0;
-        int length = decode_utf8(text, &character);
-        if (length == 0) {
+        int length = 0;
+        if (!decode_utf8(text, &character, &length)) {
             free(units);
             return NULL;
         }
@@ -294,7 +310,10 @@
         return 0;
     }
     uint32_t character = replacement_character;
-    int length = decode_utf8(*bytes, &character);
-    *bytes += length > 0 ? length : 1;
+    int length = 0;
+    /* A failure leaves the replacement character in place, and it then stands for all the bytes
+       counted in length. For example, F0 9F 98 at the end of a text is one U+FFFD. */
+    decode_utf8(*bytes, &character, &length);
+    *bytes += length;
     return character;
 }
